The test helper that unwraps accepted arguments stays silent when the parser answers with a help or version request, and hands back default options instead. A test of default values could then pass on a wrong result. Such an answer should fail the test and say which request came back.

CommandLine is a variant with four alternatives: AppOptions, HelpRequest, VersionRequest and CommandLineError. In parsed, only CommandLineError leads to ADD_FAILURE. The last line then returns the options if the variant holds them and AppOptions{} otherwise, so a HelpRequest or a VersionRequest takes the second branch without any failure. The comment inside the function admits this and leaves it to callers to pass suitable arguments. That does not help when the parser itself is wrong, which is the case a test exists to catch.

The effect is worst where a test expects defaults. Suppose a regression made parseCommandLine answer an empty list with HelpRequest. Today parsed({}) returns AppOptions{}, with appName "korvel-demo", width 1280 and height 720, and records no failure. Checks of those defaults, which this file probably has, would all pass although the parser never produced any options. With the new behaviour the same call records "expected options to run with, got a help request". A VersionRequest is reported in the same way under its own name. A CommandLineError still reports the parser's own message.

I test for AppOptions first and return it at once, so whatever gets past that point is a failure. This fits better than adding a separate check for each request beside the existing one, because the success case is then stated once and the final return serves failures alone. Calling std::get directly would also fail the test, but through an exception that says nothing about which alternative was held. ADD_FAILURE keeps the present style, and since parsed returns a value, a fatal ASSERT macro could not be used in it anyway.

After a failure the caller still continues with default options, so its own checks may fail too, and the comment should keep saying that. Its wording about an error has to cover the other results, as does the sentence in the file's opening comment. For arguments that give AppOptions, parsed returns the same values as before, so tests whose arguments are accepted should be unaffected.

@@ -2,7 +2,7 @@
  * Checks how parseCommandLine turns a list of arguments, given without the program's name, into
  * one of several results: options to run with, a request for help or for the version, or an error
  * with a message. The tests of accepted arguments go through one helper that unwraps the options
- * and reports an unexpected error. The tests of help, version and bad arguments look at the
+ * and fails on every other result. The tests of help, version and bad arguments look at the
  * variant itself. Nothing here starts the program or touches a file, so each result depends on the
  * argument list alone.
  */
@@ -18,16 +18,21 @@
 namespace {
 
 // Unwraps the options of arguments that should be accepted. ADD_FAILURE marks the test as failed
-// without ending it, so on an error the caller goes on with default options and its own checks may
-// fail as well; the parser's message is the one to read first.
+// without ending it, so on any other result the caller goes on with default options and its own
+// checks may fail as well; the message given here is the one to read first.
 AppOptions parsed(const std::vector<std::string>& args) {
     const CommandLine result = parseCommandLine(args);
-    // Callers pass arguments that start a run: a help or version request is no error and would
-    // come back as plain defaults.
+    if (const auto* options = std::get_if<AppOptions>(&result))
+        return *options;
+    // A help or version request is no error of the parser, but it is one here: the defaults
+    // returned below could otherwise pass for parsed options.
     if (const auto* error = std::get_if<CommandLineError>(&result))
         ADD_FAILURE() << error->message;
-    // std::get throws when the variant holds something else, hence the test before it.
-    return std::holds_alternative<AppOptions>(result) ? std::get<AppOptions>(result) : AppOptions{};
+    else
+        ADD_FAILURE() << "expected options to run with, got a "
+                      << (std::holds_alternative<HelpRequest>(result) ? "help" : "version")
+                      << " request";
+    return AppOptions{};
 }
 
 // An empty list is valid and leaves each field at its default.
